When a download benchmark run is skipped, its error says too little to act on. A refused port, an unknown model and a failed read all give "no connection to recsim". A missing temporary folder, a failed preparation and a failed download are reported just as barely, and a failed ASCII block read does not say which block it was. The result of the span check is ignored altogether. Each of these errors should name its reason, and a rejected span should skip the run. A failed ASCII read should also stop leaving its temporary folder in /tmp.

The benchmark reports every failure through `state.SkipWithError`, and that text is all that remains of a skipped run. A single run can take up to a minute and the cases are repeated, so repeating a run only to learn why it was skipped is expensive. The present texts name the step that failed and drop everything else the program knows at that moment.

The connection step shows this most clearly. `Connect` returns a `ConnectStatus` with three different failures, but the condition only compares the result with `Connected` and then discards it. Suppose the identity is one the model table lacks, so that `Connect` returns `UnknownModel`. Today the error reads "no connection to recsim", exactly as it would if the device could not be opened. With the change it reads "no connection to recsim: its model is not one the download knows". For `PortOpenFailed` the session already offers a sentence through `PortError()`, which names the device and what to do, so I pass that on instead of composing another one.

The preparation and the copy have the same weakness. `Prepare` distinguishes a file that cannot be created, a failed read, a header that cannot be written and a stop; `Run` distinguishes a stop, a failed sample read and a failed write. The benchmark reduces these to "the preparation failed" and "the download failed". A full /tmp and a recorder that stops answering need very different reactions, so the two must not look alike.

The span check is worse, because its result is not looked at at all. `CheckSpan` may find that the start lies before the oldest record the recorder can hold, for example, and the code then still goes on to `Prepare` with those times. Whatever happens next is either a failure with a misleading cause or a measurement over a span the recorder does not have. I store the status, and anything but `Ok` skips the run before `Prepare` is called. For a start that is too early, the text becomes "the span was refused: the start lies before the oldest record".

The benchmark derives its end from the newest record in `Span()` and its start by counting back 4096 records, so with the simulator the check should return `Ok` and the existing cases should go on as before. The new branch matters when someone raises the record count or when the simulator's memory changes. It sits outside the timed section, because `t0` is taken only after the preparation, so it cannot affect the figures.

The ASCII branch has two problems. Its message does not say where the read failed, although both loop variables are in scope. If the block for `m` = 2 and `pass` = 3 fails in all its attempts, the error today is "an ASCII block read failed". With the change it is "an ASCII block read failed: channel 3, samples from 384", since channels are counted from 1 and each pass covers 128 samples. Someone can then tell a link that never answers, which fails at channel 1 and sample 0, from one that loses a reply in the middle of the transfer.

The second problem is the `return` there. The preparation and download failures leave the measurement loop with `break` and so reach the removal of the temporary folder after it, but this branch leaves the function from inside two nested loops. The folder made by `mkdtemp` therefore stays in /tmp after each such failure. I call `::rmdir(dir)` just before the `return`. The ASCII branch only reads into a local block and creates no file, so the folder is empty and `rmdir` is enough.

I considered an object that removes the folder in its destructor, which would cover every way out. It would also mean reworking clean-up that already functions for the other branches, all for one early return. A flag tested by both loops would be another way, but it puts more conditions into the timed code. One call on the failing path is smaller and does not touch the measurement.

For the texts I add one small function per status type, next to the other helpers in the anonymous namespace. Writing the switches inside `BM_Download` would bury the measurement under error handling. Printing the numeric value of the enumeration would be shorter, but the reader would have to look the number up. Each switch lists all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later. The success value falls through to "no reason given", which no call site reaches because each one tests for success first.

The temporary folder needs something else, because `mkdtemp` reports its reason through `errno`. I append `std::strerror(errno)` directly after the failed call, before anything else can overwrite the value. If /tmp is full, the error ends with the system's own wording for that condition instead of stopping at "no temporary folder". This requires `<cerrno>` and `<cstring>`. I do not use `errno` for the download statuses, since the session does file and link work of its own before returning and the value would probably no longer belong to the failure.

The old wording stays at the front of most messages, so a search for "the preparation failed" or "no connection to recsim" still finds them; only the folder message gains "under /tmp" before its reason. I build each text as a `std::string` and pass `c_str()`, which is safe as long as the library copies the message during the call. I expect it does, but that is worth confirming for the version in use.

There is no separate test for a benchmark program, so the checks are manual. A normal run of all cases should still complete, with no case skipped by the span check. Making /tmp unwritable should give the folder error with the system's reason. Killing the simulator during an ASCII case should name a channel and a sample, and should leave no `bench_download_` folder behind. Doing the same during a register or block download should give "the download failed: a sample read failed after its retries".

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,50 @@
   return LineSeconds(requests * (12.0 + 12 + h * kChannels * 2));
 }
 
+// Why a step did not succeed, for the error text of a skipped run.
+std::string ConnectFailure(acquire::ConnectStatus status,
+                           const acquire::DownloadSession& session) {
+  switch (status) {
+    case acquire::ConnectStatus::Connected: break;
+    case acquire::ConnectStatus::PortOpenFailed: return session.PortError();
+    case acquire::ConnectStatus::UnknownModel: return "its model is not one the download knows";
+    case acquire::ConnectStatus::ReadFailed: return "a read failed";
+  }
+  return "no reason given";
+}
+
+std::string SpanFailure(acquire::SpanStatus status) {
+  switch (status) {
+    case acquire::SpanStatus::Ok: break;
+    case acquire::SpanStatus::StartAfterEnd: return "the start lies after the end";
+    case acquire::SpanStatus::StartBeforeSpan: return "the start lies before the oldest record";
+    case acquire::SpanStatus::EndAfterSpan: return "the end lies after the newest record";
+    case acquire::SpanStatus::NoRecord: return "no record lies between start and end";
+  }
+  return "no reason given";
+}
+
+std::string PrepareFailure(acquire::PrepareStatus status) {
+  switch (status) {
+    case acquire::PrepareStatus::Ok: break;
+    case acquire::PrepareStatus::CreateFailed: return "the file cannot be created";
+    case acquire::PrepareStatus::ReadFailed: return "a read failed or gave an unusable setting";
+    case acquire::PrepareStatus::WriteFailed: return "the header cannot be written";
+    case acquire::PrepareStatus::Stopped: return "it was stopped";
+  }
+  return "no reason given";
+}
+
+std::string RunFailure(acquire::RunStatus status) {
+  switch (status) {
+    case acquire::RunStatus::Completed: break;
+    case acquire::RunStatus::Stopped: return "it was stopped";
+    case acquire::RunStatus::CommFailed: return "a sample read failed after its retries";
+    case acquire::RunStatus::WriteFailed: return "the file cannot be written";
+  }
+  return "no reason given";
+}
+
 void BM_Download(benchmark::State& state) {
   const int kind = int(state.range(0)), pace = int(state.range(1));
   const bool fast = state.range(2) != 0;
@@ -61,14 +107,17 @@
   }
   acquire::DownloadSession session;
   session.Link().SetFastExchange(fast);
-  if (session.Connect(testenv::ComParamFor(sim.device(), kBaud)) !=
-      acquire::ConnectStatus::Connected) {
-    state.SkipWithError("no connection to recsim");
+  const acquire::ConnectStatus connected =
+      session.Connect(testenv::ComParamFor(sim.device(), kBaud));
+  if (connected != acquire::ConnectStatus::Connected) {
+    const std::string why = "no connection to recsim: " + ConnectFailure(connected, session);
+    state.SkipWithError(why.c_str());
     return;
   }
   char dir[] = "/tmp/bench_download_XXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("no temporary folder");
+    const std::string why = std::string("no temporary folder under /tmp: ") + std::strerror(errno);
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::string path = std::string(dir) + "/out.KVD";
@@ -93,24 +142,33 @@
             ok = link.ReadBlock(address, block, 256, RecorderLink::kAscii) == 256;
           }
           if (!ok) {
-            state.SkipWithError("an ASCII block read failed");
+            const std::string why = "an ASCII block read failed: channel " +
+                                    std::to_string(m + 1) + ", samples from " +
+                                    std::to_string(pass * 128);
+            state.SkipWithError(why.c_str());
+            ::rmdir(dir);  // this return passes by the clean-up after the loop
             return;
           }
         }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } else {
       time_t s = start, e = end;
-      session.CheckSpan(false, &s, &e);
+      const acquire::SpanStatus checked = session.CheckSpan(false, &s, &e);
+      if (checked != acquire::SpanStatus::Ok) {
+        state.SkipWithError(("the span was refused: " + SpanFailure(checked)).c_str());
+        break;
+      }
       session.ResetStop();
-      if (session.Prepare(path, s, e, view, nullptr) != acquire::PrepareStatus::Ok) {
-        state.SkipWithError("the preparation failed");
+      const acquire::PrepareStatus prepared = session.Prepare(path, s, e, view, nullptr);
+      if (prepared != acquire::PrepareStatus::Ok) {
+        state.SkipWithError(("the preparation failed: " + PrepareFailure(prepared)).c_str());
         break;
       }
       const auto t0 = std::chrono::steady_clock::now();
       const acquire::RunStatus ran = session.Run(nullptr);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (ran != acquire::RunStatus::Completed) {
-        state.SkipWithError("the download failed");
+        state.SkipWithError(("the download failed: " + RunFailure(ran)).c_str());
         break;
       }
     }
